The blend tests that check a row written both to a fresh buffer and in place each spell out their own pixel-by-pixel comparison, with a separate failure text for each buffer. The texts have drifted apart: when the in-place row is wrong in the test of fast rows against the written rules, the message gives neither the pixel, nor the target row, nor whether plain paths were on. Make these tests compare rows in one common way, so that a mismatch reports the operation, the first wrong pixel and both colours. Every pixel checked today must still be checked.

Three tests here do the same job. Each runs an operation over a row into a fresh buffer, runs it again in place, and then walks the pixels to compare both buffers with the expected result. Each loop carries its own `ASSERT_EQ` per buffer and its own text. The colour-space test has a third buffer, `fromPlanes`, and so a third copy of the same assertion. Beyond that, the loops differ only in where the expected pixel comes from, in how the failure is worded, and in the colour-space loop's `i < n - 3` limit on `row` and its extra `BlendPixel` check.

The wording is where the duplication does harm. In the loop that uses `BlendPixelReference` with a target row, a mismatch in `got` names the operation, the row, the pixel and the plain setting, whereas a mismatch in `inPlace` names only the operation. That check runs for two target rows and for both plain settings, so the short text leaves several runs to choose from. The colour-space loop also streams `c.op` directly. It is an enum over `uint8_t`, which may well print as a character rather than a number, while the other two loops print a number.

I want one helper that takes two rows and a count and returns a `::testing::AssertionResult`. It stops at the first pixel that differs and reports the index and both colours in blue, green, red order, which is the order of the fields in `TRGB`. Callers wrap it in `ASSERT_TRUE`, so a failure still ends the test where it does now. A void helper with `ASSERT_EQ` inside would only return from itself, and each caller would then need a further check to stop.

Comparing whole vectors with `ASSERT_EQ` would be shorter, but it does not fit the colour-space test. There `row` has n elements while `BlendRow` is asked for n - 3 of them, so the last three hold nothing worth comparing, and the present loop skips them with `i < n - 3`. A pointer and a count express this directly: n - 3 for `row`, and n for `inPlace` and `fromPlanes`. It is also the form in which `BlendRow` and `PlanRow` already take their rows.

The expected pixels have to exist as a row before they can be compared. The byte-rule test already has `want` as a vector. The other two work out one pixel at a time, so they need a vector of n pixels filled from `BlendPixelReference`. The inputs to that call are `below` and `d`, not the in-place buffers, so the expected values do not change. The cost is three bytes per pixel, which is nothing for a test.

The colour-space loop also checks `BlendPixel` wherever `i % 17 == 0`. I keep that as its own loop stepping by 17 from 0, which visits the same indices, and I leave it after the row checks. What belongs to the whole run, meaning the operation and, where they apply, the row and the plain setting, goes into a `SCOPED_TRACE`. Both buffers then get the same context without repeating it.

As an example, take operation 16 on row 1 with plain paths on, where only `inPlace` is wrong, at pixel 40, holding 1,2,3 where 1,2,4 is expected. Today the added text is "operation 16 in place", and the two values come from `ASSERT_EQ`. With the helper, the failure says "pixel 40 is 1,2,3, want 1,2,4", followed by "in place", and the trace reads "operation 16 row 1 plain". If both rows are right, the helper returns success and nothing is printed, as now.

One difference remains when several buffers are wrong in the same run. The fresh row is now compared in full before the in-place one, so its mismatch is reported first even if the in-place row goes wrong at an earlier pixel. Either way the test fails and stops. What has to hold is the coverage: n - 3 pixels for `row` in the colour-space test, n pixels for each of the other buffers, and the same expected value at every index.

@@ -14,6 +14,19 @@
 namespace {
 
 TRGB Gray(uint8_t v) { return TRGB{v, v, v}; }
+
+// Whether the first n pixels of `got` are those of `want`; a failure gives
+// the first pixel that differs, both colours as blue,green,red.
+::testing::AssertionResult SameRow(const TRGB* got, const TRGB* want, int n) {
+  for (int i = 0; i < n; ++i) {
+    const TRGB g = got[i], w = want[i];
+    if (g == w) continue;
+    return ::testing::AssertionFailure()
+           << "pixel " << i << " is " << int(g.b) << "," << int(g.g) << "," << int(g.r)
+           << ", want " << int(w.b) << "," << int(w.g) << "," << int(w.r);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ChannelCase {
   TPxRenderOperation op;
@@ -166,17 +179,14 @@
     ASSERT_TRUE(BlendRowFromLayerHsl(c.op, h.data(), sat.data(), l.data(), below.data(),
                                      fromPlanes.data(), n - 2));
     BlendRowFromLayerHsl(c.op, &h[n - 2], &sat[n - 2], &l[n - 2], &below[n - 2], &fromPlanes[n - 2], 2);
-    for (int i = 0; i < n; ++i) {
-      const TRGB want = BlendPixelReference(c.op, layer[i], below[i]);
-      if (i < n - 3) {
-        ASSERT_EQ(row[i], want) << c.op << " at " << i;
-      }
-      ASSERT_EQ(inPlace[i], want) << c.op << " in place at " << i;
-      ASSERT_EQ(fromPlanes[i], want) << c.op << " from the layer's planes at " << i;
-      if (i % 17 == 0) {
-        ASSERT_EQ(BlendPixel(c.op, layer[i], below[i]), want) << c.op << " at " << i;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "operation " << int(c.op));
+    std::vector<TRGB> want(n);
+    for (int i = 0; i < n; ++i) want[i] = BlendPixelReference(c.op, layer[i], below[i]);
+    ASSERT_TRUE(SameRow(row.data(), want.data(), n - 3));
+    ASSERT_TRUE(SameRow(inPlace.data(), want.data(), n)) << "in place";
+    ASSERT_TRUE(SameRow(fromPlanes.data(), want.data(), n)) << "from the layer's planes";
+    for (int i = 0; i < n; i += 17)
+      ASSERT_EQ(BlendPixel(c.op, layer[i], below[i]), want[i]) << "single pixel " << i;
   }
 }
 
@@ -199,10 +209,9 @@
     PlanRow(looked, s.data(), d.data(), want.data(), n);
     PlanRow(plan, s.data(), d.data(), got.data(), n);
     PlanRow(plan, s.data(), inPlace.data(), inPlace.data(), n);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(got[i], want[i]) << "operation " << op << " pixel " << i;
-      ASSERT_EQ(inPlace[i], want[i]) << "operation " << op << " in place, pixel " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "operation " << op);
+    ASSERT_TRUE(SameRow(got.data(), want.data(), n));
+    ASSERT_TRUE(SameRow(inPlace.data(), want.data(), n)) << "in place";
   }
 }
 
@@ -284,12 +293,12 @@
         std::vector<TRGB> got(n), inPlace(d.begin(), d.begin() + n);
         BlendRow(o.value, s.data(), d.data(), got.data(), n, row);
         BlendRow(o.value, s.data(), inPlace.data(), inPlace.data(), n, row);
-        for (int i = 0; i < n; ++i) {
-          const TRGB want = BlendPixelReference(o.value, s[i], d[i], row);
-          ASSERT_EQ(got[i], want) << "operation " << int(o.value) << " row " << row << " pixel " << i
-                                  << (plain ? " plain" : "");
-          ASSERT_EQ(inPlace[i], want) << "operation " << int(o.value) << " in place";
-        }
+        SCOPED_TRACE(::testing::Message() << "operation " << int(o.value) << " row " << row
+                                          << (plain ? " plain" : ""));
+        std::vector<TRGB> want(n);
+        for (int i = 0; i < n; ++i) want[i] = BlendPixelReference(o.value, s[i], d[i], row);
+        ASSERT_TRUE(SameRow(got.data(), want.data(), n));
+        ASSERT_TRUE(SameRow(inPlace.data(), want.data(), n)) << "in place";
       }
   }
   SetPlainPaths(false);
